When a bucket of the transposition table is full and several of its entries share the least work, `Keep` always gives up the one in the earliest slot. The new position then sits in that same slot, so the next position of equal work pushes it straight out again, while older entries of the same work stay untouched. A position whose bounds were merged a moment ago can be lost in the same way. Among entries of equal least work, the one kept or merged longest ago should go. The least work must still decide first, and `Keep`'s return value must not change.

`Keep` starts with `victim` at slot 0 and moves it only when a later entry has strictly less `work`. For a free slot this is right, because `work` 0 is below every used value and the first free slot wins. For a full bucket it means that, among equals, the lowest slot goes. The new entry is then written into exactly that slot, and this is where the trouble starts.

Take a full bucket holding A, B, C and D, all with work 3. Keeping E with work 3 replaces A in slot 0, which is reasonable, since A is the oldest. Keeping F with work 3 then compares the same four equal values, picks slot 0 again and throws out E, the newest entry. B, C and D stay as long as only positions of work 3 or less arrive and their own work is not raised. For such positions the four-way bucket behaves as if it had a single way.

The same thing happens away from slot 0. With work 7, 3, 3, 9 for P, Q, R and S, a position T of work 3 replaces Q, and a following U of work 3 replaces T, while R survives. The header promises only that the cheapest proof goes, and that promise is kept. However, the tie-break works against the positions the search has just proven, which are probably the ones it asks for again soonest.

Merging has a related weakness. When `Keep` meets the same key, it tightens the bounds, takes the larger work and leaves the entry where it stands. If A, in slot 0 of the first bucket, has just been given a tighter bound at work 3, the next new position of work 3 still evicts A. The table therefore discards a result it improved one call earlier and keeps three that nobody has updated since.

What is missing is any notion of age. `Entry` is exactly 16 bytes and a static assertion holds it there, so a timestamp has no room without changing the layout, and that layout belongs to the header. The slot order, on the other hand, carries no meaning today beyond deciding ties, so it can record the age for free. If the used slots run from the entry kept longest ago to the one kept last, then "earliest slot on a tie" already means "oldest on a tie".

Most of that order exists already. New entries take the first free slot, so a bucket fills from the front in order of arrival. Two moments break the order: a replacement puts the newest entry in the middle or at the front, and a merge refreshes an entry without moving it. In both cases the cure is to move the entry behind the other used ones and let those after it close up. `std::rotate` does this, and `<algorithm>` is already included.

I considered choosing the last slot on a tie instead of the first, but that merely moves the problem: slot 3 would be overwritten again and again. A rotating counter or a slot picked from the hash would spread the evictions, yet neither knows which entry is recent, so a fresh one could still go. Treating a lookup as a refresh is also possible, but it would turn every hit into a write to the bucket's cache line, which is a poor trade in a table shared by threads. Age therefore counts from the last `Keep` of that key.

With the order in place, `Keep` has three separate outcomes, and I prefer to spell them out. A matching key is merged and becomes the newest entry. Otherwise, if a slot is free, the new entry goes to the end of the used slots and the call returns true. Otherwise the cheapest entry is replaced, the replacement becomes the newest, and the call returns false. `std::min_element` returns the first of several smallest elements, which is precisely the oldest one here. The return value matters to the solver, which compares `kept_` with `Capacity()` to decide when to grow, and it stays true only when a free slot is taken.

Under the new lines the first example goes as follows. E replaces A and the bucket reads B, C, D, E. F then replaces B and leaves C, D, E, F. In the 7, 3, 3, 9 bucket, T replaces Q and gives P, R, S, T, and U then replaces R, so T is still there. If A is merged before E arrives, the order becomes B, C, D, A, and E costs the bucket B instead of A.

The partly filled bucket needs care. A merge there must not carry the entry past the free slots, because a gap in front of used entries would break the rule that the first free slot ends them. That is why the end of the used slots is computed first and the move stops there. When the entry is already the newest, the rotation has nothing to do. A merge that raises the work needs no special treatment, since the order expresses age only and the work is still compared separately.

`Grow` has to respect the same order, and it already does. It walks the entries of the old bucket from front to back and fills each of the two target buckets from its first slot. Both halves therefore keep their relative ages and have their free slots at the end. No logic changes there, but `Keep` now depends on this property, so a comment should say so. The extra cost is small as well: at most four 16-byte entries move within one 64-byte bucket, under the lock that `Keep` already holds.

A test can use a table of a single bucket, so that every key shares it. It should keep four positions of equal work, then two more, and expect both newcomers to be found and the two oldest to be gone. A second case should merge the oldest position before a fifth arrives and expect that position to survive. A third should mix different amounts of work, to pin down that a cheaper entry goes before an older but costlier one. Running the first case again after a `Grow` would need keys that land in the same half.

@@ -1,9 +1,11 @@
 /*
  * Keeps proven bounds in four-way buckets, in one block allocated at full size and used from the
  * front. Find and Keep hash the key to a bucket and hold one lock while they touch its entries;
- * buckets share locks by index. Keep merges with an entry of the same key or replaces the one with
- * the least work. Grow changes the bucket count, and so the index of a key, without taking a lock,
- * so it must not run beside the others.
+ * buckets share locks by index. Keep merges with an entry of the same key, takes a free slot, or
+ * replaces the entry with the least work; of several such entries the one kept longest ago goes.
+ * For this the used slots of a bucket stand in front, ordered from the entry kept longest ago to
+ * the one kept last. Grow preserves that order. It changes the bucket count, and so the index of a
+ * key, without taking a lock, so it must not run beside the others.
  */
 #include "solver/transposition_table.h"
 
@@ -11,9 +13,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace mowra::solver {
+
+namespace {
+
+// The end of a bucket's used slots: its first free slot, or the end of the bucket when it is full.
+template <typename Entry, std::size_t kSlots>
+Entry* UsedEnd(Entry (&entries)[kSlots])
+{
+    return std::find_if(std::begin(entries), std::end(entries), [](const Entry& e) { return e.work == 0; });
+}
+
+// Moves an entry behind the others in use. Those that stood after it close up by one slot, so
+// they keep their order.
+template <typename Entry>
+void MakeNewest(Entry* entry, Entry* usedEnd)
+{
+    std::rotate(entry, entry + 1, usedEnd);
+}
+
+// The entry a full bucket gives up: the one with the least work. On a tie the earliest slot goes,
+// which holds the entry kept longest ago. Work 7, 3, 3, 9 gives up the second.
+template <typename Entry, std::size_t kSlots>
+Entry* Cheapest(Entry (&entries)[kSlots])
+{
+    return std::min_element(std::begin(entries), std::end(entries),
+                            [](const Entry& a, const Entry& b) { return a.work < b.work; });
+}
+
+}  // namespace
 
 // Holds a bucket's lock while it lives.
 class TranspositionTable::Locked {
@@ -54,6 +85,8 @@
     for (std::size_t i = old; i-- > 0;) {
         const Bucket moving = table_[i];
         table_[i] = Bucket{};
+        // Entries are placed from front to back, so both halves stay ordered by age, with their
+        // free slots at the end, as Keep expects.
         int filled[2] = {0, 0};
         for (const Entry& e : moving.entries) {
             if (e.work == 0) continue;
@@ -98,7 +131,7 @@
     // Work 0 marks a free slot, so a kept entry needs at least 1; 255 is the byte's limit.
     work = std::clamp(work, 1, 255);
     Locked locked(locks_[index % kLocks]);
-    Entry* victim = &bucket.entries[0];
+    Entry* const usedEnd = UsedEnd(bucket.entries);
     for (Entry& e : bucket.entries) {
         if (e.work != 0 && e.low == key.low && e.high == key.high) {
             // Both bounds are proven, so the tighter one wins on each side: [-4, 6] merged with
@@ -107,16 +140,27 @@
             e.upper = static_cast<std::int8_t>(std::min<int>(e.upper, upper));
             if (move != kNoMove) e.move = static_cast<std::uint8_t>(move);
             e.work = static_cast<std::uint8_t>(std::max<int>(e.work, work));
+            // A merge counts as keeping the position anew. From here on e names another entry.
+            MakeNewest(&e, usedEnd);
             return false;
         }
-        // A free slot has work 0 and beats a used one; on a tie the earlier slot goes. Work 7, 3,
-        // 3, 9 gives up the second.
-        if (e.work < victim->work) victim = &e;
     }
-    const bool wasFree = victim->work == 0;
-    *victim = {key.low, key.high, static_cast<std::int8_t>(lower), static_cast<std::int8_t>(upper),
-               static_cast<std::uint8_t>(move), static_cast<std::uint8_t>(work)};
-    return wasFree;
+    const Entry fresh = {key.low,
+                         key.high,
+                         static_cast<std::int8_t>(lower),
+                         static_cast<std::int8_t>(upper),
+                         static_cast<std::uint8_t>(move),
+                         static_cast<std::uint8_t>(work)};
+    if (usedEnd != std::end(bucket.entries)) {
+        // The first free slot follows the newest entry, so the order holds without a move.
+        *usedEnd = fresh;
+        return true;
+    }
+    // Left in the victim's slot, the new entry would be the first to go on the next tie.
+    Entry* const victim = Cheapest(bucket.entries);
+    *victim = fresh;
+    MakeNewest(victim, usedEnd);
+    return false;
 }
 
 }  // namespace mowra::solver
